Saving a diagnostic archive over an existing zip deletes the old file before the new one is in place. If the final rename then fails, the user gets an error and has lost the earlier export too. When the new archive cannot take the target's place, the file that was there should be back under its own name. Successful exports should still leave just the new zip.

writeArchiveFile writes the bytes to a temporary file in the target's folder and then has to free the target's name, because QFile::rename refuses to overwrite. It does that with QFile::remove(path), and only afterwards calls QFile::rename(tmp, path). If that second call fails, the catch block removes tmp and rethrows. By then the old archive is already deleted and the new one is deleted as well, so the user is left with neither. This can happen on Windows, for example: when another program holds the old zip open with delete sharing, the removal can succeed while the name stays taken, and the rename then fails.

Take /exports/diag.zip holding last week's archive, and suppose the rename of the temporary file fails. Today the call throws "Diagnostic archive could not be renamed" and /exports holds no diag.zip. With the change, last week's file is first renamed to a unique name ending in .old. When the second rename fails, the catch block removes the temporary file and renames the .old file back to diag.zip. The error text is the same, but last week's archive is still there.

Checking more before the removal would not help, since the rename can fail for reasons that no earlier check foresees. Copying the old archive first would cost a second full write of a file that may be large. A rename within the same folder is cheap, and the aside name is as long as the temporary name, so it brings no new limit on path length. It gets its own fresh id for the same reason the temporary file does: two exports to one path must not share it.

Moving aside is more permissive than deleting, and that needs care. A directory named diag.zip cannot be deleted by QFile::remove, so today the export fails with "Diagnostic archive could not be replaced" and the directory stays. A rename can succeed on a directory, and on Windows also on a read-only file. I therefore treat a failed removal of the moved file as the same error: the new archive is removed from the target's name, and the catch block puts the old entry back. The result for such targets stays what it is now, and no .old entry is left beside a new zip. If the move aside itself fails, movedAside is still false, so nothing is moved back. Should the move back fail, the old content at least survives under its .old name.

A failing second rename is hard to force in a portable test, but the rollback can be pinned through a directory at the target that contains a file. The export must throw the "could not be replaced" error, the directory must still hold its file, and no .tmp or .old entry may remain beside it. A second test should export twice to one path and find a single file there, with the new content. The export menu passes its path straight to saveZip and needs no change.

@@ -149,12 +149,17 @@
     }
 };
 
-// Writes the bytes beside the target and renames them over it; the temporary file never stays.
+// Writes the bytes beside the target and then puts them in its place; the temporary file never
+// stays. What the target held before is moved aside for that time and comes back if the new file
+// cannot take its place.
 void writeArchiveFile(const QString& path, const QByteArray& bytes)
 {
     // The temporary file lies in the target's folder, so the rename stays on one volume, and the
     // fresh id keeps two exports to the same path from sharing it.
     const QString tmp = path + u'.' + newUuidV4() + QStringLiteral(".tmp");
+    // Where an existing target waits until the new file has its name.
+    const QString previous = path + u'.' + newUuidV4() + QStringLiteral(".old");
+    bool movedAside = false;
     try {
         QFile f(tmp);
         // The file is opened for its owner alone before the first byte is written. The flush is
@@ -162,16 +167,27 @@
         if (!openOwnerOnly(f, QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
             throw Error(ErrorKind::file, QStringLiteral("Diagnostic archive could not be written"));
         f.close();
-        // QFile::rename does not overwrite, so an existing target has to go first. By then the new
-        // content is completely written to the temporary file.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw Error(ErrorKind::file, QStringLiteral("Diagnostic archive could not be replaced"));
+        // QFile::rename does not overwrite, so an existing target has to go first. It is moved and
+        // not yet deleted, because the rename of the new file may still fail.
+        if (QFileInfo::exists(path)) {
+            if (!QFile::rename(path, previous))
+                throw Error(ErrorKind::file, QStringLiteral("Diagnostic archive could not be replaced"));
+            movedAside = true;
+        }
         if (!QFile::rename(tmp, path))
             throw Error(ErrorKind::file, QStringLiteral("Diagnostic archive could not be renamed"));
+        // A directory or a write-protected file may be movable and yet not deletable. Such a target
+        // is not replaced: the new file gives up the name, and the old entry returns to it below.
+        if (movedAside && !QFile::remove(previous)) {
+            QFile::remove(path);
+            throw Error(ErrorKind::file, QStringLiteral("Diagnostic archive could not be replaced"));
+        }
     } catch (...) {
         // The QFile inside the try block is already destroyed and closed here, which Windows needs
         // before it can delete the file.
         QFile::remove(tmp);
+        if (movedAside)
+            QFile::rename(previous, path);
         throw;
     }
     if (QFileInfo::exists(tmp))
